An array search whose selector has a negative ordinal gives the first match today, exactly as ordinal 1 does. A script therefore has no direct way to ask for the last element equal to a value, or for the last subarray whose field holds it. Negative ordinals should count matches from the end: -1 is the last, -2 the one before it, and 0 as the result when there are too few. This should hold for element searches, field searches and the direct byte search, which finds nothing for negative counts now. Ordinal 0 keeps meaning the first match, and positive ordinals stay as they are.

The loss happens in one line of `Arrays_Search`. It computes `n` as `ordinal > 0 ? ordinal : 1`, so -1, -2 and 0 all become 1 before any element is looked at. `ArrayObject_Search` passes `selector->ordinal()` straight in, and a category keeps its ordinal as a signed 32-bit integer, so a negative ordinal can arrive there. The script gets a valid index back and no message, which makes the wrong answer hard to notice.

Passing the negative number through is not enough on its own, because neither loop below can handle it. `ArrayObject::search` returns when `--k == 0`. Starting from -1, the first match takes `k` to -2, the next to -3, and the loop ends with 0. `SearchField` has the same shape with `--n == 0`. Both functions also visit the runs, and the elements inside each run, from the front only.

One alternative is to count all matches first and turn -1 into the total, then search again from the front. That would suit a lookup that can count whole runs from the table, but a value search has to compare bytes to know its matches, so the count costs a full pass. In `SearchField` it is worse, since every element of a fitting run is rebuilt as an array just to look inside it, and two passes would rebuild many of them twice.

Walking from the back is therefore the better choice. The runs lie in index order and the elements of a run are adjacent and of equal size, so the reverse walk needs only a different position at each step. The walk can stop at the wanted match, and asking for the last match in a long array usually touches only its tail.

I don't want a second, mirrored copy of each loop, so I put the direction and the countdown into a small class, `MatchCount`. Its `position` maps a step to a place: with 5 places, step 0 is place 0 going forward and place 4 going backward. Its `reached` is called once per match and says whether this is the wanted one. Both searches use it for their runs and for their elements, so the two levels can't disagree about direction.

The direction is fixed in the constructor and not read from the remaining count. The countdown moves the remaining count towards 0 from whichever side it starts on. That also avoids negating the ordinal, which would overflow for the lowest 32-bit value. Such an ordinal simply finds too few matches and gives 0.

Zero needs care in two places. In `Arrays_Search`, ordinal 0 has to go on meaning the first match, so the condition becomes `ordinal != 0`, and only 0 is replaced by 1. In a direct call of `search` with `k` equal to 0, the present loop goes to -1 and onwards and returns 0. `reached` answers false whenever nothing is left to count, so that call still returns 0 and doesn't turn into a backward search.

Take an array of the integers 3, 5, 3, 7, 3 and a search for 3. With ordinal -1 the present lines use 1 and give index 1. With the new lines the walk begins at position 4, which matches at once, and the result is index 5. Ordinal -2 gives 3, -3 gives 1, and -4 runs out of matches and gives 0. Ordinal 2 gives 3 both before and after.

A case with several runs matters too, since the count has to carry from one run to the next. Suppose the elements are 3, 3, a text, and 3, so the runs start at positions 0, 2 and 3. For -2, the last run supplies index 4 as the first match counted. The text run fails the type test and is passed over unread. The first run is then entered at its second element, and the result is index 2. `firstIndex + i + 1` needs no change, because `i` is still the real position inside the run.

In `SearchField` I move the look inside one element into its own function, `HoldsField`. The scan over the inner runs only answers yes or no, so its order has nothing to do with the ordinal, and keeping it inside two direction-aware loops would suggest otherwise. The conditions are the same: equal name, exact type, equal size, and equal bytes of the run's first element. It returns at the first fitting run, so an element with several fitting runs still counts once. Bytes that `fromBytes` refuses still count as having no such field.

The copying of the element's bytes stays in `SearchField`, ahead of the call. Making the inner array may move the cache's blocks, so a pointer into the outer array's data must not be used while that happens. The outer lock stays where it is as well. The inner array is now released when `HoldsField` returns, before the match is counted, and nothing after that needs it.

The returned index is always counted from the front, whatever the sign of the ordinal. This matters because `Arrays_Search` uses -1 for an error and `ArrayObject_Search` treats any negative index as a failure. An index counted from the end would collide with that. I say so in the comments, since a negative number now has a meaning on the way in and a different one on the way out.

The compatibility cost is that a caller relying on a negative ordinal as another spelling of "first" now gets the last match. That is the difference being asked for, but I would still check the scripts and other callers for negative ordinals in search selectors. The same goes for direct callers of `search`, where a negative `k` gives 0 today and will give a match when there are enough of them. No signature changes, so the callers compile as before.

Tests should pin -1, -2, the ordinal that reaches exactly the first match, and one beyond it, which gives 0. They should cover an array of one run, an array where matches lie in separate runs with another type between them, and a field search over subarrays in which one element holds the field in two runs. Ordinal 0 should be checked to equal ordinal 1 through `Arrays_Search`, while `search` with 0 gives 0. The positive ordinals deserve the same tables, so that the shared walk is checked in both directions.

@@ -4,7 +4,8 @@
  * inserted and are rebuilt from them when read. Entries handed out stay in a map under their
  * index, and their handler writes changes made through them back into the bytes. An array lock
  * surrounds work on the blocks: it reads a bound file if needed and holds off purging until the
- * outermost lock ends. Searches, natives and the file reader work on the same byte form.
+ * outermost lock ends. Searches, natives and the file reader work on the same byte form. A search
+ * counts its matches from the front, or from the back when its ordinal is negative.
  */
 #include "engine/runtime/arrays.h"
 
@@ -96,6 +97,29 @@
   out->resize(out->size() + 2);
   le::Put16(out->data() + out->size() - 2, v);
 }
+
+// Counts the matches of a search down to the one its ordinal names. A positive ordinal counts from
+// the front and a negative one from the back: with matches at 2, 5 and 7, ordinal 1 names 2, while
+// -1 names 7 and -3 names 2 again. Ordinal 0 names no match.
+class MatchCount {
+ public:
+  explicit MatchCount(std::int32_t ordinal) : left_(ordinal), backward_(ordinal < 0) {}
+  // The position (from 0) to look at in the given step (from 0) of a walk over count positions.
+  std::int32_t position(std::int32_t step, std::int32_t count) const {
+    return backward_ ? count - 1 - step : step;
+  }
+  // Called once for each match met on the walk; true when it is the one the ordinal names.
+  bool reached() {
+    if (left_ == 0) return false;
+    // Goes towards 0 from either side, so the ordinal is never negated, which could overflow.
+    left_ += backward_ ? 1 : -1;
+    return left_ == 0;
+  }
+
+ private:
+  std::int32_t left_;
+  const bool backward_;
+};
 
 }  // namespace
 
@@ -554,21 +578,26 @@
   return 0;
 }
 
-// Index of the k-th element with exactly these bytes, or 0. Equality is of bytes, so runs of
-// another element size are passed over unread; k goes down only on a match and carries on from run
-// to run.
+// Index of the k-th element with exactly these bytes, or 0. A negative k counts from the end, so -1
+// gives the last such element. Equality is of bytes, so runs of another element size are passed
+// over unread; only a match is counted, and the count carries on from run to run.
 std::int32_t ArrayObject::search(std::int32_t k, std::int16_t typeNumber,
                                  std::span<const std::uint8_t> bytes) {
   ArrayLock lock(this);
+  MatchCount wanted(k);
   const std::int32_t n = runCount();
-  for (std::int32_t r = 0; r < n; ++r) {
-    const ArrayRun rr = run(r);
+  // Runs and the elements in them are walked in the same direction, so that matches are met in the
+  // order in which they count.
+  for (std::int32_t runStep = 0; runStep < n; ++runStep) {
+    const ArrayRun rr = run(wanted.position(runStep, n));
     const TypeRecord* t = TypeRecord_ByNumber(rr.typeNumber);
     if (!t || !TypeRecord_IsATypeNumber(t, typeNumber) || rr.elementSize != std::int32_t(bytes.size()))
       continue;
     const std::uint8_t* d = data_.lock() + rr.dataOffset;
-    for (std::int32_t i = 0; i < rr.count; ++i) {
-      if (std::memcmp(d + std::size_t(i) * bytes.size(), bytes.data(), bytes.size()) == 0 && --k == 0)
+    for (std::int32_t step = 0; step < rr.count; ++step) {
+      const std::int32_t i = wanted.position(step, rr.count);
+      if (std::memcmp(d + std::size_t(i) * bytes.size(), bytes.data(), bytes.size()) == 0 &&
+          wanted.reached())
         return rr.firstIndex + i + 1;
     }
   }
@@ -929,36 +958,46 @@
   return value->isA(Types_quantity()) || ScriptText_is(value) || value->isA(Types_coordinate2D());
 }
 
-// The n-th element of the selector's array type whose own array holds a run
-// of that name, type and size with a first element of those bytes.
+// Whether the element's bytes are those of an array that holds a run of that
+// name, type and size with a first element of the given bytes.
+bool HoldsField(std::span<const std::uint8_t> element, std::int16_t field, std::int16_t valueType,
+                std::span<const std::uint8_t> bytes) {
+  RefPtr<ArrayObject> inner(ArrayObject::fromBytes(element));
+  // Elements whose bytes fromBytes refuses are passed over, as if they had no such field.
+  if (!inner) return false;
+  for (std::int32_t k = 0; k < inner->runCount(); ++k) {
+    const ArrayRun ir = inner->run(k);
+    // The type must match exactly here, unlike the test of the outer runs in SearchField, which
+    // accepts derived types.
+    if (ir.nameId == field && ir.typeNumber == valueType && ir.count > 0 &&
+        ir.elementSize == std::int32_t(bytes.size()) &&
+        std::memcmp(inner->elementData() + ir.dataOffset, bytes.data(), bytes.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The n-th element of the selector's array type that holds the field with
+// those bytes, counted from the end when n is negative.
 std::int32_t SearchField(ArrayObject* array, std::int16_t selectorType, std::int16_t field,
                          std::int16_t valueType, std::span<const std::uint8_t> bytes, std::int32_t n) {
   // the array's blocks stay while inner arrays are made (they may move)
   ArrayLock lock(array);
+  MatchCount wanted(n);
+  const std::int32_t runCount = array->runCount();
   // Runs whose type isn't the selector's are skipped whole. In the others each element is rebuilt
-  // as an array of its own to look inside it.
-  for (std::int32_t r = 0; r < array->runCount(); ++r) {
-    const ArrayRun outer = array->run(r);
+  // as an array of its own to look inside it, until the wanted one is reached.
+  for (std::int32_t runStep = 0; runStep < runCount; ++runStep) {
+    const ArrayRun outer = array->run(wanted.position(runStep, runCount));
     const TypeRecord* t = TypeRecord_ByNumber(outer.typeNumber);
     if (!t || !TypeRecord_IsATypeNumber(t, selectorType) || outer.elementSize <= 0) continue;
-    for (std::int32_t i = 0; i < outer.count; ++i) {
+    for (std::int32_t step = 0; step < outer.count; ++step) {
+      const std::int32_t i = wanted.position(step, outer.count);
       // copied out first: making the inner array may move the cache's blocks
       const std::uint8_t* d = array->elementData() + outer.dataOffset + std::size_t(i) * outer.elementSize;
       const std::vector<std::uint8_t> element(d, d + outer.elementSize);
-      RefPtr<ArrayObject> inner(ArrayObject::fromBytes(element));
-      // Elements whose bytes fromBytes refuses are passed over, as if they had no such field.
-      if (!inner) continue;
-      bool found = false;
-      for (std::int32_t k = 0; k < inner->runCount() && !found; ++k) {
-        const ArrayRun ir = inner->run(k);
-        // The type must match exactly here, unlike the outer test, which accepts derived types.
-        // The loop stops at the first hit, so an element with several matching runs counts once
-        // towards n.
-        found = ir.nameId == field && ir.typeNumber == valueType && ir.count > 0 &&
-                ir.elementSize == std::int32_t(bytes.size()) &&
-                std::memcmp(inner->elementData() + ir.dataOffset, bytes.data(), bytes.size()) == 0;
-      }
-      if (found && --n == 0) return outer.firstIndex + i + 1;
+      // An element counts once towards n, however many of its runs match.
+      if (HoldsField(element, field, valueType, bytes) && wanted.reached()) return outer.firstIndex + i + 1;
     }
   }
   return 0;
@@ -968,15 +1007,18 @@
 
 // Gives the index of the match, 0 when there is none, or -1 with error filled in when the search
 // makes no sense. Field 0 compares the elements themselves; any other field looks inside elements
-// that are arrays.
+// that are arrays. The ordinal picks one of the matches: 2 is the second, -1 the last and -2 the one
+// before the last. The index given back counts from the front in every case, so it can't be taken
+// for the error's -1.
 std::int32_t Arrays_Search(ArrayObject* array, std::int16_t selectorType, std::int16_t selectorName,
                            std::int32_t ordinal, Thing* value, std::int16_t field, std::string* error) {
   if (!value || !Searchable(value)) {
     *error = std::string("Can't search for a ") + (value ? value->className() : "thing");
     return -1;
   }
-  // An ordinal below 1 asks for the first match.
-  const std::int32_t n = ordinal > 0 ? ordinal : 1;
+  // An ordinal of 0 asks for the first match; a negative one goes on as it is and counts from the
+  // last match back.
+  const std::int32_t n = ordinal != 0 ? ordinal : 1;
   std::vector<std::uint8_t> bytes;
   // a value without a byte form can be in no element
   const bool hasBytes = Values_toBytes(value, &bytes);
@@ -1015,7 +1057,8 @@
   std::string error;
   // The stack holds the value on top, the array below it and the selector third; all three give
   // way to one integer. Not finding anything is a normal result and pushes 0; only a negative
-  // index fails.
+  // index fails. A negative ordinal in the selector is no failure: it counts the matches from the
+  // end, and the index pushed for it is an ordinary one.
   const std::int32_t index = Arrays_Search(array, selector->typeNumber(), selector->nameId(),
                                            selector->ordinal(), top ? top->value() : nullptr, field, &error);
   if (index < 0) {
